Leaving the program shows message boxes, and timers, signals and the window's close button keep working beneath them. If the user closes the window or chooses Exit again while the quit question or the failed-save notice is open, a second question is stacked on the first. If a signal or the end of the session ends the program beneath one of these boxes, the interrupted exit carries on when the box returns: it can still save the settings, and it can end the program a second time. A repeated request during an exit should be ignored, and an interrupted exit should stop there. Texts, answers and normal exits stay as they are.

The exit is written as one straight sequence: ask, write the settings, end the program. The boxes inside it are modal, but the contract of MessageBoxes::show says that timers keep firing while a box is open, so the event loop is still turning. Other entry points of the presenter can therefore run while Quit is waiting inside show. The present code does not allow for that.

The first weakness is a repeated request. The main window's close handler calls closeRequested, which looks only at m_ending. That flag is still false while the question is open, so closeRequested calls mnuExit_Click, which presumably runs the same command as cmdQuit_Click. TitleBar and ResetProgram then run again, and Quit puts a second question over the first. The same can happen after the user has said Yes, if the save fails and its notice is open, because m_ending is not set at that point either.

The second weakness is an end that arrives from outside. The signal guard calls endWithoutAsking, which sets m_ending, restores the decorated title and calls endProgram(0). If Quit is waiting in a box at that moment, the box returns to it afterwards, and Quit never looks at m_ending. It acts on the returned answer as if nothing had happened.

Take a concrete case. The question is open, endWithoutAsking runs, and show then returns MsgBox::Yes, which is 6. Today the comparison with MsgBox::Yes lets Quit continue, so writeSettings runs after the program has been ended, and endProgram(0) is called for the second time. With the check on m_ending placed before the comparison, Quit returns without touching the settings file. If show returns MsgBox::No, which is 7, Quit returns in both versions.

A second case needs no unlucky timing. The user says Yes, replaceFile returns a reason such as "disk full", and the notice opens. A signal arrives and endWithoutAsking ends the program. When the notice returns, the present Quit goes straight on to endProgram(0) again. In the new form it calls endProgram(0) only if m_ending is still false, so the program is ended once, by the signal.

For the repeated request I need to know that an exit is under way, which is a different fact from m_ending. Setting m_ending before the question looks tempting, but closeRequested returns that flag, and true means that the window may close. A second click on the close button would then close the window while the user is still deciding, and an answer of No would have to undo the flag. So m_ending keeps its single meaning: the program is ending.

The separate fact belongs to the time between entering Quit and leaving it, and a scope object expresses that well. It marks the presenter when it is constructed and clears the mark when it is destroyed, so no return path in Quit can forget it. After an answer of No the mark is gone, and the next request asks again as it does today. The same holds if something called from Quit throws.

I keep the mark local to this source file, since nothing else has any use for it. It stores the address of the presenter instead of a plain bool, so that one presenter's exit does not block another's, as could matter in tests that build several. It also puts back the value it found, which keeps nested scopes of different presenters in order. Everything here runs on the event loop's thread, so I see no need for an atomic.

The check has to stand in two functions. cmdQuit_Click calls TitleBar and ResetProgram before it reaches Quit, so a check in Quit alone would still reset the program again for a request that is then ignored. Quit is public in the presenter's header and can be called directly, so it needs the check as well. Both also test m_ending, because a program that has already been ended has nothing left to ask.

closeRequested needs no new logic. During an open question its call to mnuExit_Click comes back without a box, m_ending is still false, and the function returns false, so the window stays where it is. Only its comment has to say so. In Quit, TimerRunning is still set to TimerOff after the question whenever the note was shown, before the check on m_ending, so that piece of state ends up the same on every path.

I leave writeSettings as it is apart from a comment. It could return a flag that says whether the program was ended during its notice, but m_ending already holds that, and Quit can read it directly. Showing the notice after endProgram is no better, since endProgram closes all windows. The wording, the title and the style numbers of both boxes do not change, and neither do the bytes that are saved.

Tests should use a message-box double that calls back into the presenter from inside show. Calling closeRequested during the question should give false and leave one box recorded, and after No a new request should ask again. Calling endWithoutAsking during the question and then answering Yes should write no file and record one program end. Calling it during the failed-save notice should also record one end, with exit code 0. A plain Yes should still save once and end once, which guards against the new checks being too strict.

@@ -1,4 +1,6 @@
-// The Settings toggles and the only orderly way out: asked, and saved on Yes.
+// The Settings toggles and the only orderly way out: asked, and saved on Yes. One exit at a
+// time: the event loop turns beneath its message boxes, so a second request or the end by a
+// signal can arrive while one is open.
 #include "mainpresenter.h"
 
 #include "settingsformat.h"
@@ -8,8 +10,39 @@
 
 namespace horaloom {
 
+namespace {
+
+// Marks a presenter's exit as under way, from before the question until the exit is given up
+// or the program has been ended. This is not m_ending: while the question is open the program
+// is not ending yet, and the window must not close.
+class ExitScope {
+public:
+    explicit ExitScope(const MainPresenter& presenter) : m_outer(s_presenter)
+    {
+        s_presenter = &presenter;
+    }
+    ~ExitScope() { s_presenter = m_outer; }
+
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    static bool isOpenFor(const MainPresenter& presenter) { return s_presenter == &presenter; }
+
+private:
+    // Touched from the event loop's thread only.
+    inline static const MainPresenter* s_presenter = nullptr;
+
+    const MainPresenter* m_outer; // what was marked before, put back at the end
+};
+
+} // namespace
+
 void MainPresenter::cmdQuit_Click()
 {
+    if (m_ending || ExitScope::isOpenFor(*this)) {
+        // Asked already: neither a second reset nor a second question.
+        return;
+    }
     TitleBar();
     ResetProgram();
     Quit();
@@ -23,7 +56,8 @@
 bool MainPresenter::closeRequested()
 {
     if (!m_ending) {
-        // Closing the window is the same as File, Exit.
+        // Closing the window is the same as File, Exit. While an exit is under way this does
+        // nothing, and the window stays until that exit is decided.
         mnuExit_Click();
     }
     return m_ending;
@@ -31,6 +65,11 @@
 
 void MainPresenter::Quit()
 {
+    if (m_ending || ExitScope::isOpenFor(*this)) {
+        return;
+    }
+    const ExitScope scope(*this);
+
     const bool note = TimerRunning == TimerOn;
     std::string prompt = "Are you sure you want to quit?";
     if (note) {
@@ -40,17 +79,27 @@
     if (note) {
         TimerRunning = TimerOff;
     }
+    if (m_ending) {
+        // Ended beneath the question, by a signal or with the session: whatever the box
+        // returned, there is nothing left to save or to end.
+        return;
+    }
     if (answer != MsgBox::Yes) {
         return;
     }
     writeSettings();
-    endProgram(0);
+    if (!m_ending) {
+        // Still ours to end: a failed save shows a box too, and the program can be ended
+        // beneath that one as well.
+        endProgram(0);
+    }
 }
 
 void MainPresenter::endWithoutAsking()
 {
     // Ending first: a change of foreground reported in the same pass of the event loop, or a
-    // tick due, would decorate a window again after its title came back.
+    // tick due, would decorate a window again after its title came back. Quit may be waiting
+    // in a message box meanwhile: it finds m_ending set when the box returns, and stops.
     m_ending = true;
     m_titleWriter.restoreLastWindow();
     endProgram(0);
@@ -76,6 +125,7 @@
     }
     const std::string name = files.displayName(path);
     std::fprintf(stderr, "horaloom: could not save %s: %s\n", name.c_str(), reason.c_str());
+    // The program may be ended while this box is open; Quit checks for that afterwards.
     m_platform.messageBoxes.show({"The settings could not be saved to " + name + ":\r\n" + reason,
                                   "Exit Horaloom",
                                   MsgBox::Exclamation,
